The pruning of the coin-sound cache treats failed file operations as if they had succeeded. A cache file that cannot be opened is deleted as though an earlier build had written it. A size that cannot be read upsets the budget sum. A file that cannot be removed is neither reported nor counted, and a folder listing that breaks off leaves no trace. Please make the pruning act sensibly in these cases and log a warning that names the path and, where known, the cause. A cache file whose bytes turn out unusable should also be named in the log, so that a player's log shows which file is at fault.

The pruning has to decide three things about a cache file: whether its format is current, how large it is and when it was last used. Each answer comes from a file operation that can fail, and the present code takes the failure value as a real answer. The error codes are passed in only to prevent exceptions, and nobody looks at them afterwards. So the fault is not one missing check, but the same habit repeated at each step of the pruning.

The most harmful case starts in Head. When the stream cannot be opened, gcount is 0 and the function returns an empty vector. The caller passes that vector to IsCurrentFormat, which needs the first bytes to recognise a file, so an empty head almost certainly counts as not current. The file is then removed under the comment that it is an earlier build's. A process that has run out of file handles for a moment would therefore delete perfectly good sounds and have to synthesize them again.

An empty head therefore has two meanings that must be separated. A file of zero bytes really is not in the current format and should go, while a file that cannot be opened tells us nothing. I make Head return an optional, with nullopt for a failed open or for a stream whose badbit is set. A file shorter than 8 bytes sets only eofbit and failbit, so checking bad() keeps it on the normal path: a 5-byte file still gives 5 bytes and is judged by them.

Next I have to decide what happens to a file of unknown format. Skipping it entirely would let it sit on the disk outside the budget for good. Deleting it is the mistake I want to end. The middle way is to put it in the list with its size and time like any other file, so that it goes only when it does not fit. If that file is wanted later and still cannot be read, ReadUnmarked already warns and the sounds are made anew, so leaving it in place does no lasting damage.

The size has a subtler problem. On failure, file_size with an error code returns the largest uintmax_t, and the present code pushes that value straight into the list. Suppose total is 209715200, which is 200 MB, when such a file comes up. The addition wraps around to 209715199, which is under the 256 MB budget, so the file stays and total shrinks by one byte. If total is 0 instead, the sum exceeds the budget, the file is removed unless it is in keep, and the count of freed bytes becomes absurd.

With the new lines, a file enters the list only when both its size and its time were read. Otherwise it is named in a warning and passed over, so it is neither weighed nor deleted. I considered substituting 0 for an unknown size, but that would be another invented answer, and it would hide the fault. The last write time gets the same treatment, because its failure value is the earliest time there is, which would sort the file to the end of the list and make it the likeliest to be removed.

Then there is the removal itself. Take a budget of 256 MB and files of 200, 100 and 40 MB, newest first, where the 100 MB file cannot be deleted. Today the loop skips it without adding it to total, so total stays at 200, the 40 MB file fits and the folder holds 340 MB with no word in the log. With the new lines, the failure is logged and the 100 MB are counted, which brings total to 300. The 40 MB file then does not fit and is removed, and 300 MB remain.

Counting the stuck file costs an older file its place, and I think that is right: the budget limits what is on the disk, not what we wished to be there. A false result from remove with a clear error code is different, because it means that the file was already gone. In that case nothing was freed by us and nothing is left to count, so the loop simply moves on, as it does now. A file of an old format that cannot be removed is reported, but it is not charged to the budget, since its size has not been read at that point.

A file can also vanish between the listing and the look at it, for instance when a second running game prunes the same folder. That is not worth a warning, so the small helper WarnOfFile stays silent for no_such_file_or_directory as well as for a clear code. The comparison uses std::errc, so I include system_error directly instead of relying on another header to bring it in. The warning about an unreadable head comes after the size check, so a vanished file does not trigger that one either.

The directory iterator and the operations on each file share one error code at present. Because increment sets the code again, the loop does not stop early by mistake, but the sharing makes the code hard to reason about. I give each file its own fileEc, so that after the loop ec can only describe the listing. If it is set, one warning names the folder and the cause. The files gathered until then are still handled, which is better than giving up on the whole budget.

The last gap is in ReadUnmarked. When the bytes are read successfully but FromBytes refuses them, that function logs the fault, yet it receives only the bytes and the part, so it has no way to name the file. With two files per set, a log of that kind leaves the reader guessing. I add a line with the path and the consequence, in the same words as the existing warning for a failed read. The returned value does not change, so the callers still fall back to synthesis.

A test can pin most of this down with a LogCapture and a temporary data folder. A truncated cache file should produce a warning containing its FilePath, while the sounds are still made. A current file without read permission should survive a pruning that has room for it, although such a test has to be skipped for a user who may read everything. An empty file with the cache's name pattern should still be removed. Failed removals and broken listings are harder to provoke portably, so I would check those by reading the code.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_mixer_group.h"
@@ -110,13 +111,28 @@
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
 }
 
-// The first bytes of the file at path, enough to tell its format.
-std::vector<std::uint8_t> Head(const std::filesystem::path& path) {
+// Logs what could not be done to the cache file at path, and why. Silent when ec is clear, and
+// for a file that has vanished since the folder was listed: another running game may have
+// removed it, which is no fault.
+void WarnOfFile(const char* action, const std::filesystem::path& path, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory)
+        return;
+    engine::core::LogWarning(std::string("CoinSoundCache: cannot ") + action + " " +
+                             path.string() + " (" + ec.message() + ")");
+}
+
+// The first bytes of the file at path, enough to tell its format; nullopt when it cannot be
+// opened or read, which says nothing about its format.
+std::optional<std::vector<std::uint8_t>> Head(const std::filesystem::path& path) {
     std::vector<std::uint8_t> head(8);
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // Cuts the buffer to what was really read: a 5-byte file gives 5 bytes, and one that cannot be
-    // opened gives none.
+    // A short file sets only eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad())
+        return std::nullopt;
+    // Cuts the buffer to what was really read: a 5-byte file gives 5 bytes, an empty one none.
     head.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
     return head;
 }
@@ -137,17 +153,40 @@
     // and the files gathered so far are handled.
     for (fs::directory_iterator it(engine::platform::DataFolder::CachePath(), ec), end; !ec && it != end;
          it.increment(ec)) {
+        // For this file alone, so that ec tells after the loop whether the listing failed.
+        std::error_code fileEc;
         const std::string name = it->path().filename().string();
         // Other files in the cache folder are passed over, so the pruning deletes nothing that
         // lacks this cache's name pattern.
-        if (!IsCacheFile(name) || !it->is_regular_file(ec))
+        if (!IsCacheFile(name) || !it->is_regular_file(fileEc))
             continue;
-        if (!CoinSoundSet::IsCurrentFormat(Head(it->path()))) {
+        const std::optional<std::vector<std::uint8_t>> head = Head(it->path());
+        if (head && !CoinSoundSet::IsCurrentFormat(*head)) {
             // An earlier build's: it can never be read again.
-            fs::remove(it->path(), ec);
+            fs::remove(it->path(), fileEc);
+            WarnOfFile("remove", it->path(), fileEc);
             continue;
         }
-        files.push_back({it->path(), it->file_size(ec), it->last_write_time(ec)});
+        // A failed file_size returns the largest number there is, which would wrap the sum below,
+        // so a file is weighed only when both its size and its time are known.
+        const std::uintmax_t bytes = it->file_size(fileEc);
+        const fs::file_time_type used =
+            fileEc ? fs::file_time_type::min() : it->last_write_time(fileEc);
+        if (fileEc) {
+            WarnOfFile("examine", it->path(), fileEc);
+            continue;
+        }
+        if (!head) {
+            // Its format is unknown, not old, so only the budget may remove it.
+            engine::core::LogWarning("CoinSoundCache: cannot read " + it->path().string() +
+                                     " to tell its format; leaving it to the disk budget");
+        }
+        files.push_back({it->path(), bytes, used});
+    }
+    if (ec) {
+        engine::core::LogWarning("CoinSoundCache: cannot list all of " +
+                                 engine::platform::DataFolder::CachePath() + " (" + ec.message() +
+                                 "); its coin sounds may outgrow their disk budget");
     }
     // Newest first, so the budget is spent on recent files and the ones used longest ago are the
     // first not to fit.
@@ -163,9 +202,15 @@
         // 100 goes and the 40 stays, for 240 in all. A file in keep stays even when it takes total
         // over the budget, and then leaves less room for those after it.
         if (!kept && total + file.bytes > CoinSoundCache::maxDiskBytes) {
-            if (fs::remove(file.path, ec))
+            if (fs::remove(file.path, ec)) {
                 removed += file.bytes;
-            continue;
+                continue;
+            }
+            // Already gone: nothing was freed here, and nothing is left to count.
+            if (!ec)
+                continue;
+            // Still on the disk, so it is counted below like a file that stays.
+            WarnOfFile("remove", file.path, ec);
         }
         total += file.bytes;
     }
@@ -231,7 +276,13 @@
     // normal on a first start. Only a failed read warns.
     if (file.status == DataFolder::ReadStatus::OK) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(file.bytes.data());
-        return CoinSoundSet::FromBytes({data, file.bytes.size()}, part);
+        std::optional<CoinSoundSet> set = CoinSoundSet::FromBytes({data, file.bytes.size()}, part);
+        // FromBytes logs the fault but knows only the bytes, so the file is named here.
+        if (!set) {
+            engine::core::LogWarning("CoinSoundCache: cannot use the contents of " + path +
+                                     "; making the sounds anew");
+        }
+        return set;
     }
     if (file.status == DataFolder::ReadStatus::FAILED) {
         engine::core::LogWarning("CoinSoundCache: cannot read " + path + " (" + file.error +
